If an `XmlHandler` throws while `ParseXml` is running, the exception currently unwinds straight through expat, which is C code. Depending on how expat was built, the process may terminate. If it survives, the parser for that call is never freed. A failed allocation while the attributes are being collected has the same effect.

An exception raised during a start tag, end tag or text callback should end the parse, reach the caller of `ParseXml` unchanged, and leave no parser behind. No further handler calls should follow it. Handlers that return true or false should see no difference.

The three callbacks `OnStart`, `OnEnd` and `OnText` are called by expat, so expat's C frames sit between them and `ParseXml`. Each callback turns expat's arguments into views, calls the handler, and calls `Stop` if the answer is false. That bool is the only way out of a callback that the present code allows for. None of the three has a `try`, so anything thrown inside one leaves it and heads directly into expat.

An exception is a realistic event here. The methods of `XmlHandler` are ordinary virtual functions that are not `noexcept`, and a handler that builds strings or grows containers can throw `std::bad_alloc` at any time. A handler may also throw something of its own when it dislikes a value. Besides the handler, `OnStart` itself can throw, because `c.attributes.push_back` may have to allocate.

What happens next depends on the build of expat. If the C library was compiled without unwind tables, the runtime finds no way through its frames and calls `std::terminate`. If it was compiled with them, the exception passes through expat in the middle of its work and then leaves `ParseXml` before the line `XML_ParserFree(parser)`. The parser is then leaked, along with everything it has allocated for that document.

The cause is therefore the boundary itself, and that is where I want to fix it. An exception has to be caught before the callback returns to expat, carried past the C frames as data, and thrown again on the C++ side. The `Context` already does this for the bool answer through `stopped`, so it is the natural place for a `std::exception_ptr` as well. I call the member `thrown` and give it a null initializer, so a parse without an exception leaves it empty.

I could put a `try` block in each of the three callbacks, but they would be identical, and each callback already repeats the check of `stopped` and the call to `Stop`. A small function template, `Run`, can hold all of that once. It returns at once if the parse is stopped, runs the work it is given, calls `Stop` when the work returns false, and on any exception stores `std::current_exception()` and calls `Stop` too. Each callback then only describes its own work in a lambda.

Another option is to convert the exception into an outcome, such as `Malformed` with a text in `error`. I reject that because it would blame the document for a fault in the handler or a lack of memory, and it would lose the exception's type. The reader in the GPX code treats `Malformed` as a bad document, so it would give its user a false reason. Reporting plain `Stopped` would be just as misleading, since the header defines that as a handler call that answered false.

Freeing the parser through a guard object while letting the exception unwind would cure the leak alone. The exception would still cross C frames, which is the part that can end the process. Catching at the boundary solves both, because `XML_Parse` returns normally and control reaches `XML_ParserFree(parser)` as it does for any other stop. The existing free can stay where it is, and the exception is rethrown immediately after it.

The stop has to apply to an exception exactly as it does to a false answer. The comment in `OnEnd` records that expat still closes an empty element whose start stopped the parse, so a callback can arrive after `XML_StopParser`. Because `Run` calls `Stop` after storing the exception, `stopped` is set and the late `OnEnd` does nothing. The handler is not called again after it has thrown, and a second exception cannot replace the first. I move that remark to `Run`, where the check now lives.

Take the document `<a><b/></a>` and a handler that throws `std::runtime_error("bad")` from `StartElement` for `b`. Under the present lines the exception leaves `OnStart` and enters expat, so the process either terminates or continues with a leaked parser. Under the new lines `Run` stores it and halts expat, the closing callback for `b` is ignored, the parser is freed, and the caller catches a `std::runtime_error` whose text is "bad".

Now take the same document and a handler that returns false for `b` without throwing. Today `OnStart` calls `Stop`, which sets `stopped`, and the later `OnEnd` for `b` returns early. With `Run` the same two steps happen in the same order, `thrown` stays null, and `ParseXml` goes on to return `outcome` as before. The views passed to the handler also keep their lifetime, since the lambda runs to completion inside the callback.

In `OnStart` the whole loop over `atts` belongs inside the lambda, not just the handler call, because that is where the vector can grow. `OnDoctype` needs no such treatment: it sets a flag and stops the parser, and neither step throws. The comment at the top of the file says that the two flags decide the outcome after `XML_Parse` returns. That is no longer the full story once an exception can take precedence, so the comment has to change. The only new include is `<exception>`.

A test should use a handler that throws from each of the three methods in turn, and check that the same type and message come out of `ParseXml`. For the start tag it should use an empty element and assert that `EndElement` is not called afterwards. Running those cases under a leak checker would confirm that the parser is freed. It is also worth parsing a second document after a throw, although each call creates its own parser and `Context`, so nothing should carry over.

@@ -3,14 +3,17 @@
  * callbacks below reach the handler through a Context passed as expat's user data. Each callback
  * splits expat's combined names into URI and local name and forwards them. When the handler
  * answers false, the stopped flag is set and expat is halted, and any callback that still arrives
- * is ignored. A document type declaration halts the parse as soon as it begins. After XML_Parse
- * returns, the two flags decide the outcome before expat's own status does.
+ * is ignored. An exception in one of these callbacks is caught before it can reach expat's C code,
+ * halts the parse in the same way, and is thrown again once the parser has been freed. A document
+ * type declaration halts the parse as soon as it begins. When nothing was thrown, the two flags
+ * decide the outcome after XML_Parse returns, before expat's own status does.
  */
 #include "platform/Xml.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 
 namespace orvo::platform {
 
@@ -42,6 +45,8 @@
   std::vector<XmlAttribute> attributes;
   bool stopped = false;
   bool doctype = false;
+  // What a callback threw, kept until expat has returned.
+  std::exception_ptr thrown = nullptr;
 };
 
 void Stop(Context &c) {
@@ -49,37 +54,50 @@
   XML_StopParser(c.parser, XML_FALSE);
 }
 
+// Runs the work of one callback and stops the parse when it returns false. Expat is C, so an
+// exception must not unwind through it: it is kept in the context and stops the parse as well.
+// After a stop the work is skipped, because expat still closes an empty element whose start
+// stopped the parse.
+template <typename Work>
+void Run(Context &c, Work work) {
+  if (c.stopped)
+    return;
+  try {
+    if (!work())
+      Stop(c);
+  } catch (...) {
+    c.thrown = std::current_exception();
+    Stop(c);
+  }
+}
+
 void XMLCALL OnStart(void *data, const XML_Char *name, const XML_Char **atts) {
   auto &c = *static_cast<Context *>(data);
-  if (c.stopped)
-    return;
-  c.attributes.clear();
-  // Expat's attribute list alternates name and value and ends with a null.
-  for (int i = 0; atts[i] && atts[i + 1]; i += 2) {
-    const SplitName n = Split(atts[i]);
-    c.attributes.push_back({n.uri, n.local, atts[i + 1]});
-  }
-  const SplitName n = Split(name);
-  if (!c.handler.StartElement(n.uri, n.local, c.attributes))
-    Stop(c);
+  Run(c, [&] {
+    c.attributes.clear();
+    // Expat's attribute list alternates name and value and ends with a null.
+    for (int i = 0; atts[i] && atts[i + 1]; i += 2) {
+      const SplitName n = Split(atts[i]);
+      c.attributes.push_back({n.uri, n.local, atts[i + 1]});
+    }
+    const SplitName n = Split(name);
+    return c.handler.StartElement(n.uri, n.local, c.attributes);
+  });
 }
 
 void XMLCALL OnEnd(void *data, const XML_Char *name) {
   auto &c = *static_cast<Context *>(data);
-  // Expat still closes an empty element whose start stopped the parse.
-  if (c.stopped)
-    return;
-  const SplitName n = Split(name);
-  if (!c.handler.EndElement(n.uri, n.local))
-    Stop(c);
+  Run(c, [&] {
+    const SplitName n = Split(name);
+    return c.handler.EndElement(n.uri, n.local);
+  });
 }
 
 void XMLCALL OnText(void *data, const XML_Char *text, int length) {
   auto &c = *static_cast<Context *>(data);
-  if (c.stopped)
-    return;
-  if (!c.handler.CharacterData({text, static_cast<std::size_t>(length)}))
-    Stop(c);
+  Run(c, [&] {
+    return c.handler.CharacterData({text, static_cast<std::size_t>(length)});
+  });
 }
 
 // Runs at the start of the declaration, so no entity it defines is ever read.
@@ -126,6 +144,10 @@
     outcome = XmlOutcome::Malformed;
   }
   XML_ParserFree(parser);
+  // Expat has returned and the parser is freed, so the exception can go on to the caller. It takes
+  // the place of any outcome.
+  if (c.thrown)
+    std::rethrow_exception(c.thrown);
   return outcome;
 }
 
